The simulated display window lets a trainer unplug the display, stop it acknowledging, or delay its DSR. The display can also act out other failures that the window does not offer. Let the trainer make the host's port missing, in use, pulled out, stuck, or unable to report DSR, and let the display lose DSR for good. One action should also return the display to fault-free working, with a display that was unplugged starting afresh. The window should always show the faults the display really has, and the existing switches should behave as they do now.

The "Faults" group holds three check boxes: `unplugged_`, `noAcknowledge_` and `dsrLate_`. They write `absent`, `acknowledgeFirst` and `dsrDelay` through `changeFaults`. The fault set itself is wider. `DisplayFaults` also has `portMissing`, `portBusy`, `vanishAfterWrites`, `outputNeverDrains`, `dsrUnreadable` and `dropDsrAfterFrames`, and none of these has a control in the window. The window is meant for showing failure messages without hardware, so those cases are the natural next step.

The missing faults fall into two kinds. Losing DSR for good is something the display does, like not acknowledging, and it can sensibly be on together with another display fault. The other five concern the host's port: it is missing, in use, pulled out, stuck, or unable to report DSR. A trainer shows one of those at a time, because a port that cannot be opened never gets as far as a stuck write.

That is why I give the port faults one `QComboBox` and the lost DSR a fourth check box. Six more check boxes would follow the existing pattern most literally, but they would make the group much taller and would offer combinations such as missing and in use together, where only one can be met. A drop-down takes one row, and short item texts keep that row about as narrow as the pair of buttons below it. Each item carries a tooltip with the full explanation.

The port choices go into a small table, `kPortFaults`, with a text, a tooltip, a test and a setter for each row. The fields have different types: four are `bool`, but `vanishAfterWrites` is an `int` where -1 means never. A pair of captureless lambdas per row covers both types without a special case in the handler. Row 0 of the box is "Works" and has no table entry, so row `n` refers to `kPortFaults[n - 1]`.

Choosing a row has to replace the previous choice. `setPortRow` therefore first puts the five port fields back to the values of a default `Faults`, and only then sets the one chosen. If "Missing" is showing and the trainer picks "In use", `portMissing` goes from true to false and `portBusy` becomes true. Today nothing in the window can change either field. The other faults, such as `dsrDelay`, are left as they were, because `changeFaults` works on the whole current fault set.

The opposite direction matters as much, since `refresh` copies the display's state into the controls. `portRow` returns the first table row whose fault is set, or 0 when none is. A display given `vanishAfterWrites = 3` by other code shows "Pulled out", because the test is `>= 0` and not equality with the 0 that the box writes. With both `portMissing` and `portBusy` set, the box shows "Missing", as that row comes first.

For "Pulled out" I write 0, meaning the adapter goes after no writes at all. By the field's description, the host's first write should then already find it gone. I prefer this to `failWrite`, which fails a single numbered write and lets later ones through, so it depends on how many writes have gone before. A port already pulled out probably stays that way until it is opened again, even after the trainer picks "Works"; that has to be checked against the line's own code, but it is what a real adapter does.

Losing DSR uses `dropDsrAfterFrames`, set to 0 when the box is checked and to -1 when it is not. Its declaration says that DSR falls for good instead of pulsing after that many acknowledged frames, so 0 means no frame gets its pulse. `refresh` checks the box for any value of 0 or more, so a display told to fail after three frames also shows the fault. Unchecking it gives DSR back, according to the comment on `faultsChanged`.

With more faults on offer, going back to a sound display by hand gets tedious, so there is a "Clear faults" button as well. It assigns a default `Faults`, which also resets fields that have no control here, such as `failWrite`. Resetting only the fields with a control would leave a display that still misbehaves after the trainer asked for a sound one.

An unplugged display needs care here. `unplugToggled(false)` power-cycles the display because it draws its power from the cable, but `refresh` unchecks `unplugged_` with its signals blocked, so clearing the faults alone would plug the display in without restarting it. The handler therefore remembers whether `absent` was set, clears everything, and then calls `unplugToggled(false)`. Take a display with `absent` true and `dsrDelay` 1.5. Today it takes two switches to recover it. With the button, one click gives `absent` false and `dsrDelay` 0, followed by one power cycle. The order matters, because the restart should happen with the faults already gone. A display that was not unplugged is not power-cycled.

The class declaration stays as it is, so the three new controls have no members. I look them up by object name through a small helper, `controlNamed`. By the time `connectSwitches` runs, the layouts have been added to the window's own layout, so the group box and its contents are already descendants of the window. A lookup on each timer tick walks only a few dozen objects, which costs little beside reading the display and building a frame. Keeping the names as constants means that the builder and the lookups cannot drift apart.

The signal blockers in `refresh` have to cover the new controls too. Without that, setting the box to "Pulled out" for a display with `vanishAfterWrites = 3` would run the handler and overwrite the 3 with 0. A mere look at the display would then change its fault. The tooltip of the closed box follows the row shown, and it is set only when it differs, because `refresh` runs so often.

In `faultBox`, each existing check box repeats the construct-and-name pair, and the buttons add a tooltip to it. Since this adds another check box and another button, I move those steps into `faultSwitch` and `commandButton`, in the manner of `valueLabel`. The object names, texts and tooltips of the existing controls stay the same, and so do the accessible name and description of `factoryReset_`. Tests that find these controls by name keep working.

A test should go through all six rows of the port box and compare the resulting `faults()`, including that the previous choice is gone and that `dsrDelay` survives. It should set `vanishAfterWrites` to 3 on the display, call `refresh`, and check that the box shows "Pulled out" while the value is still 3. For the button, it should check that an unplugged display restarts exactly once and that one which was plugged in all along does not restart. A last check is that toggling the lost-DSR box moves `dropDsrAfterFrames` between 0 and -1.

@@ -4,7 +4,9 @@
  * ms timer calls refresh, which reads the display's state, redraws the tube through
  * vq71xxScreenFrame with the stored code page and brightness, and updates the labels. The flash
  * box is rebuilt, and the flash kept in the optional flash file, only when the flash or the
- * balance has changed. Switches and buttons change the display directly and refresh at once.
+ * balance has changed. Switches, buttons and the "Port" box change the display directly and refresh
+ * at once. The switches are faults of the display and its cable; the "Port" box holds the faults of
+ * the host's port, one at a time; "Clear faults" takes all of them back.
  * fitScreen keeps the window within the available screen area each time it is shown.
  */
 #include "setup/gui/simulated_display_window.h"
@@ -12,6 +14,7 @@
 #include "setup/sim/display_code_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +42,127 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names of the fault controls that are looked up in the window when they are needed.
+constexpr char kLosesDsrName[] = "chkLosesDsr";
+constexpr char kPortBoxName[] = "cboPort";
+constexpr char kClearFaultsName[] = "cmdClearFaults";
+
+// The control of that name inside the window; faultBox makes them all.
+template <typename Control>
+Control* controlNamed(const QWidget& window, const char* name)
+{
+    auto* control = window.findChild<Control*>(QLatin1String(name));
+    Q_ASSERT(control != nullptr);
+    return control;
+}
+
+QCheckBox* faultSwitch(const QString& text, const char* name)
+{
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+QPushButton* commandButton(const QString& text, const char* name, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// One way for the host's port to fail, as the "Port" box offers it: a short text, what the host
+// meets, whether a fault set has it, and how to set it.
+struct PortFault
+{
+    const char* text;
+    const char* toolTip;
+    bool (*isSet)(const SimulatedDisplay::Faults& faults);
+    void (*set)(SimulatedDisplay::Faults& faults);
+};
+
+// In the order of the box, below its first row "Works". When several are set, the first one shows.
+constexpr PortFault kPortFaults[] = {
+    {
+        "Missing",
+        "The system has no such port: opening it fails",
+        [](const SimulatedDisplay::Faults& f) { return f.portMissing; },
+        [](SimulatedDisplay::Faults& f) { f.portMissing = true; },
+    },
+    {
+        "In use",
+        "Another program holds the port: opening it fails",
+        [](const SimulatedDisplay::Faults& f) { return f.portBusy; },
+        [](SimulatedDisplay::Faults& f) { f.portBusy = true; },
+    },
+    {
+        // Any count of writes shows as this fault; chosen here, the adapter goes before the first.
+        "Pulled out",
+        "The adapter is pulled out while the port is open: writing fails",
+        [](const SimulatedDisplay::Faults& f) { return f.vanishAfterWrites >= 0; },
+        [](SimulatedDisplay::Faults& f) { f.vanishAfterWrites = 0; },
+    },
+    {
+        "Stuck",
+        "The line is stuck: what the host writes never leaves the port",
+        [](const SimulatedDisplay::Faults& f) { return f.outputNeverDrains; },
+        [](SimulatedDisplay::Faults& f) { f.outputNeverDrains = true; },
+    },
+    {
+        "No DSR",
+        "The port cannot report DSR, like an adapter that wires only the data lines",
+        [](const SimulatedDisplay::Faults& f) { return f.dsrUnreadable; },
+        [](SimulatedDisplay::Faults& f) { f.dsrUnreadable = true; },
+    },
+};
+
+// The row of the "Port" box for a fault set: 0 ("Works") when it has none of kPortFaults.
+int portRow(const SimulatedDisplay::Faults& faults)
+{
+    const PortFault* found = std::find_if(std::begin(kPortFaults), std::end(kPortFaults),
+                                          [&faults](const PortFault& fault) { return fault.isSet(faults); });
+    return found == std::end(kPortFaults) ? 0 : static_cast<int>(found - std::begin(kPortFaults)) + 1;
+}
+
+// Gives the fault set the port fault of that row and no other one; the faults that the "Port" box
+// does not offer stay as they are.
+void setPortRow(SimulatedDisplay::Faults& faults, int row)
+{
+    const SimulatedDisplay::Faults sound{};
+    faults.portMissing = sound.portMissing;
+    faults.portBusy = sound.portBusy;
+    faults.vanishAfterWrites = sound.vanishAfterWrites;
+    faults.outputNeverDrains = sound.outputNeverDrains;
+    faults.dsrUnreadable = sound.dsrUnreadable;
+    if (row > 0)
+        kPortFaults[row - 1].set(faults);
+}
+
+QComboBox* portBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(kPortBoxName));
+    box->addItem(QStringLiteral("Works"));
+    box->setItemData(0, QStringLiteral("The port opens and sends what the host writes"), Qt::ToolTipRole);
+    for (const PortFault& fault : kPortFaults) {
+        box->addItem(QLatin1String(fault.text));
+        box->setItemData(box->count() - 1, QString(QLatin1String(fault.toolTip)), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// Shows the row in the "Port" box; the closed box explains it with the tooltip of that row.
+void showPortRow(QComboBox& box, int row)
+{
+    box.setCurrentIndex(row);
+    // refresh comes here every 10 ms, so the tooltip is set only when it differs.
+    const QString toolTip = box.itemData(row, Qt::ToolTipRole).toString();
+    if (box.toolTip() == toolTip)
+        return;
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(toolTip);
 }
 
 } // namespace
@@ -116,6 +241,7 @@
     layout->addWidget(codePageNote_);
     layout->addLayout(state);
     layout->addLayout(lower, 1);
+    // Only now are the fault controls inside the window, where controlNamed finds them.
     connectSwitches();
 
     // Often enough to see every 200 ms acknowledgement pulse on the lamp.
@@ -171,25 +297,35 @@
 {
     auto* faults = new QGroupBox(QStringLiteral("Faults"));
     auto* faultColumn = new QVBoxLayout(faults);
-    unplugged_ = new QCheckBox(QStringLiteral("Unplugged"));
-    unplugged_->setObjectName(QStringLiteral("chkUnplugged"));
-    noAcknowledge_ = new QCheckBox(QStringLiteral("Does not acknowledge"));
-    noAcknowledge_->setObjectName(QStringLiteral("chkNoAcknowledge"));
-    dsrLate_ = new QCheckBox(QStringLiteral("DSR late (1.5 s)"));
-    dsrLate_->setObjectName(QStringLiteral("chkDsrLate"));
+    unplugged_ = faultSwitch(QStringLiteral("Unplugged"), "chkUnplugged");
+    noAcknowledge_ = faultSwitch(QStringLiteral("Does not acknowledge"), "chkNoAcknowledge");
+    dsrLate_ = faultSwitch(QStringLiteral("DSR late (1.5 s)"), "chkDsrLate");
+    auto* losesDsr = faultSwitch(QStringLiteral("Loses DSR for good"), kLosesDsrName);
+    losesDsr->setToolTip(QStringLiteral("DSR falls and stays low where the display should acknowledge"));
     faultColumn->addWidget(unplugged_);
     faultColumn->addWidget(noAcknowledge_);
     faultColumn->addWidget(dsrLate_);
+    faultColumn->addWidget(losesDsr);
+    // A port fails in one way at a time, so its faults share one box.
+    auto* port = portBox();
+    auto* portLabel = new QLabel(QStringLiteral("Port:"));
+    portLabel->setBuddy(port);
+    auto* portLine = new QHBoxLayout;
+    portLine->addWidget(portLabel);
+    portLine->addWidget(port, 1);
+    faultColumn->addLayout(portLine);
     faultColumn->addStretch(1);
-    powerCycle_ = new QPushButton(QStringLiteral("Power cycle"));
-    powerCycle_->setObjectName(QStringLiteral("cmdPowerCycle"));
-    powerCycle_->setToolTip(QStringLiteral("Switch the display off and on: it keeps what it holds in flash"));
-    factoryReset_ = new QPushButton(QStringLiteral("Factory reset"));
-    factoryReset_->setObjectName(QStringLiteral("cmdFactoryReset"));
+    faultColumn->addWidget(
+        commandButton(QStringLiteral("Clear faults"), kClearFaultsName,
+                      QStringLiteral("Take back every fault of the display, its cable and the port")));
+    powerCycle_ =
+        commandButton(QStringLiteral("Power cycle"), "cmdPowerCycle",
+                      QStringLiteral("Switch the display off and on: it keeps what it holds in flash"));
+    factoryReset_ =
+        commandButton(QStringLiteral("Factory reset"), "cmdFactoryReset",
+                      QStringLiteral("Erase what the display holds in flash and restart it as it left "
+                                     "the factory"));
     factoryReset_->setAccessibleName(QStringLiteral("Factory reset"));
-    factoryReset_->setToolTip(
-        QStringLiteral("Erase what the display holds in flash and restart it as it left "
-                       "the factory"));
     // Screen readers get the tooltip text as the button's description.
     factoryReset_->setAccessibleDescription(factoryReset_->toolTip());
     auto* buttons = new QHBoxLayout;
@@ -213,6 +349,15 @@
         display_.powerCycle();
         refresh();
     });
+    connect(controlNamed<QPushButton>(*this, kClearFaultsName), &QPushButton::clicked, this, [this] {
+        // The whole fault set goes back to its defaults, the faults without a control here included.
+        const bool wasUnplugged = display_.faults().absent;
+        changeFaults([](SimulatedDisplay::Faults& f) { f = SimulatedDisplay::Faults(); });
+        // refresh has unchecked Unplugged without a signal, so the restart is asked for here; the
+        // faults are gone by then, and the display restarts without them.
+        if (wasUnplugged)
+            unplugToggled(false);
+    });
     connect(unplugged_, &QCheckBox::toggled, this, &SimulatedDisplayWindow::unplugToggled);
     connect(noAcknowledge_, &QCheckBox::toggled, this, [this](bool on) {
         // Checked sets acknowledgeFirst to 0 and unchecked sets it to -1; refresh checks the box
@@ -222,6 +367,14 @@
     connect(dsrLate_, &QCheckBox::toggled, this, [this](bool on) {
         changeFaults([on](SimulatedDisplay::Faults& f) { f.dsrDelay = on ? kLateDsrSeconds : 0.0; });
     });
+    connect(controlNamed<QCheckBox>(*this, kLosesDsrName), &QCheckBox::toggled, this, [this](bool on) {
+        // 0 leaves no frame acknowledged before DSR falls; -1 is never.
+        changeFaults([on](SimulatedDisplay::Faults& f) { f.dropDsrAfterFrames = on ? 0 : -1; });
+    });
+    connect(controlNamed<QComboBox>(*this, kPortBoxName), qOverload<int>(&QComboBox::currentIndexChanged),
+            this, [this](int row) {
+                changeFaults([row](SimulatedDisplay::Faults& f) { setPortRow(f, row); });
+            });
 }
 
 void SimulatedDisplayWindow::showEvent(QShowEvent* event)
@@ -293,7 +446,8 @@
 void SimulatedDisplayWindow::unplugToggled(bool unplugged)
 {
     changeFaults([unplugged](SimulatedDisplay::Faults& f) { f.absent = unplugged; });
-    // The display takes its power from the cable: plugged in again, it starts afresh.
+    // The display takes its power from the cable: plugged in again, by its switch or by "Clear
+    // faults", it starts afresh.
     if (!unplugged) {
         display_.powerCycle();
         refresh();
@@ -332,12 +486,17 @@
         state_->setText(QStringLiteral("Listening at %1").arg(display_.listeningSettings().toText()));
 
     {
-        // Blocks the switches' signals while they copy the display's state, so the handlers do not
-        // run again. Without the block, unchecking Unplugged here would power-cycle the display.
-        const QSignalBlocker a(unplugged_), b(noAcknowledge_), c(dsrLate_);
+        auto* losesDsr = controlNamed<QCheckBox>(*this, kLosesDsrName);
+        auto* port = controlNamed<QComboBox>(*this, kPortBoxName);
+        // Blocks the controls' signals while they copy the display's state, so the handlers do not
+        // run again. Without the block, unchecking Unplugged here would power-cycle the display,
+        // and showing a port pulled out after three writes would make it none.
+        const QSignalBlocker a(unplugged_), b(noAcknowledge_), c(dsrLate_), d(losesDsr), e(port);
         unplugged_->setChecked(faults.absent);
         noAcknowledge_->setChecked(faults.acknowledgeFirst == 0);
         dsrLate_->setChecked(faults.dsrDelay > 0);
+        losesDsr->setChecked(faults.dropDsrAfterFrames >= 0);
+        showPortRow(*port, portRow(faults));
     }
 
     // An empty General label means nothing has been shown yet, so the first refresh shows the
